The opener tests repeat themselves. Most answers are checked in two separate steps, kind and then value, so one wrong answer shows up as two failures, and some of the kind checks do not say what was answered. The call with its time limit is also written out anew for opening a link and for each reveal, and the text expected from the stand-in opener is assembled by hand in two tests. Please say each of these things once, and have a wrong kind or value reported as one failure that names both answers. What the tests accept must stay the same.

The repetition in these tests is of three sorts. The sequence of `call_plugin(*plugin, app, ...)` followed by `.wait(60s)` stands in `open` and twice more in the reveal test. The pair of `EXPECT_EQ` on `kind` and on `value` follows nearly every call. The text `"1\n" + ... + "\n"` is assembled both in the table loop and in the reveal test. None of this is wrong, but a new case has to copy all of it, and a copy can easily forget one half of a pair.

The split pair also reports badly. In the test that expects "gave up", the kind is compared without streaming `r.value`, whereas the loop and the test of the opener that stays do stream it. An answer that is wrong in both parts gives two failures for one fact, and the reader has to put them together. An answer is one thing, a kind together with a value, so I want to check it as one thing.

I use a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the place of the check. The obvious alternative is a void helper with the two `EXPECT_EQ` inside it. That would make every failure point at the helper's own line, and I would need `SCOPED_TRACE` to find the test again. Another way is an equality operator for `Answer`, but that type belongs to the framework, and a test should not add operators to it. With `AssertionResult` the failure stays on the line of the test, and the text can describe both the answer that came and the one that was wanted.

`answered` takes the answer, the expected kind and the expected `Json` value. The table loop calls it directly, because each case already holds `c.kind` and `c.value`, so the table can stay as it is. The other tests know which outcome they expect, so `opened` and `failed` give the two outcomes names: `opened` means `Kind::Value` with null, and `failed` means `Kind::Error` with the given text. `call` is the one place that holds the 60 second limit, and `open` and `reveal` only supply the command, its arguments and, for `open`, the scopes.

Take the "gave up" test and suppose that the plugin wrongly answers success with null. Under the present lines both comparisons fail: `Kind::Value` against `Kind::Error`, and null against "gave up". With `failed(r, "gave up")` there is one failure, whose text reads: kind 0 with null instead of kind 2 with "gave up". If the plugin answers correctly, both forms pass without a word.

A second input is a call that never gets its answer. The wait helper then hands back an error with the text "test: no answer in time". In the same test the kind comparison passes today, because the kind is an error as expected, and only the value comparison fails. The new check fails once with kind 2 on both sides, and the two texts show the reason. In the test of the opener that stays, the same timeout fails both comparisons today, and `opened(r)` turns that into a single failure that still carries the timeout text.

The kind has to be part of the message for one more reason. An answer of `Kind::Bytes` leaves its `value` null, so against an expected success the two values look equal and only the kinds differ. The message prints the kind as a number through `static_cast<int>`, so this case reads as kind 1 with null instead of kind 0 with null. Printing the values alone would give a failure that seems to contradict itself.

One check keeps its form on purpose. After the successful reveal, the present test looks only at `r.kind` and streams `r.value`; it does not require the value to be null. `opened` would demand null there. The plugin probably does answer null, but that is a new expectation about its behaviour, and it does not belong in a clean-up that keeps the accepted answers as they are. So that line stays, and only the call above it and the comparison with `given()` below it become shorter.

The scopes need care when the calls go through one function. `open` must pass `web_links()` as it does now, while the reveal calls pass no scopes and rely on the default empty `Scopes` of `call_plugin`. `call` therefore has the same empty default. The arguments go in as a `const Json&` and are copied into the parameter of `call_plugin`, which does not matter for objects this small. In the reveal test I also name the `docs` folder once, since its path is otherwise spelled out for creating it, for writing the file, for the argument and for the expected result.

No new test is needed, because the existing ones exercise the helpers from both sides: success through the table and through the opener that stays, errors through the table and the fixed messages. What matters in review is that each replaced pair keeps its exact kind and text, including "Not allowed to open url file:///etc/passwd" and the "no such file: " prefix before the missing path. The loop must also go on streaming `c.then`, since the failing case could not be identified from the line number alone.

@@ -60,8 +60,27 @@
         s.allow.push_back(Json{{"url", "https://*"}});
         return s;
     }
-    Answer open(const std::string& url) {
-        return call_plugin(*plugin, app, "open_url", Json{{"url", url}}, web_links()).wait(60s);
+    // What given() returns when the stand-in got this argument and no other.
+    static std::string one_argument(const std::string& argument) { return "1\n" + argument + "\n"; }
+
+    Answer call(const std::string& command, const Json& args, const vistrel::fw::Scopes& scopes = {}) {
+        return call_plugin(*plugin, app, command, args, scopes).wait(60s);
+    }
+    Answer open(const std::string& url) { return call("open_url", Json{{"url", url}}, web_links()); }
+    Answer reveal(const Json& args) { return call("reveal_item_in_dir", args); }
+
+    // Checks an answer's kind and value as one; a failure tells the answer that came and the one wanted.
+    static ::testing::AssertionResult answered(const Answer& a, Answer::Kind kind, const Json& value) {
+        if (a.kind == kind && a.value == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(a.kind) << " with " << a.value << " instead of kind "
+               << static_cast<int>(kind) << " with " << value;
+    }
+    static ::testing::AssertionResult opened(const Answer& a) {
+        return answered(a, Answer::Kind::Value, nullptr);
+    }
+    static ::testing::AssertionResult failed(const Answer& a, const std::string& error) {
+        return answered(a, Answer::Kind::Error, error);
     }
 };
 
@@ -94,9 +113,8 @@
     for (const auto& c : cases) {
         opener(c.then);
         auto r = open(link);
-        EXPECT_EQ(r.kind, c.kind) << c.then << ": " << r.value;
-        EXPECT_EQ(r.value, c.value) << c.then;
-        EXPECT_EQ(given(), "1\n" + link + "\n") << c.then;
+        EXPECT_TRUE(answered(r, c.kind, c.value)) << c.then;
+        EXPECT_EQ(given(), one_argument(link)) << c.then;
     }
 }
 
@@ -104,8 +122,7 @@
 TEST_F(OpenerTest, AFailureAfterAMomentIsStillReported) {
     opener("/bin/sleep 0.3; echo 'gave up' >&2; exit 2");
     auto r = open("https://merovant.example/");
-    EXPECT_EQ(r.kind, Answer::Kind::Error);
-    EXPECT_EQ(r.value, "gave up");
+    EXPECT_TRUE(failed(r, "gave up"));
 }
 
 // Some browsers stay in the foreground of their first start: the link counts as opened while the
@@ -116,8 +133,7 @@
     opener("while [ ! -e '" + release.string() + "' ]; do /bin/sleep 0.05; done; : > '" + ended.string() +
            "'; exit 1");
     auto r = open("https://merovant.example/stays");
-    EXPECT_EQ(r.kind, Answer::Kind::Value) << r.value;
-    EXPECT_EQ(r.value, nullptr);
+    EXPECT_TRUE(opened(r));
     EXPECT_FALSE(std::filesystem::exists(ended));
     // Let it go, and see it gone before its folder is.
     std::ofstream(release) << "";
@@ -127,30 +143,25 @@
 
 TEST_F(OpenerTest, WithoutAnOpenerOrOutsideTheScopeNothingRuns) {
     auto none = open("https://merovant.example/");
-    EXPECT_EQ(none.kind, Answer::Kind::Error);
-    EXPECT_EQ(none.value, "no program to open links with (xdg-open) was found");
+    EXPECT_TRUE(failed(none, "no program to open links with (xdg-open) was found"));
 
     opener("exit 0");
     auto outside = open("file:///etc/passwd");
-    EXPECT_EQ(outside.kind, Answer::Kind::Error);
-    EXPECT_EQ(outside.value, "Not allowed to open url file:///etc/passwd");
+    EXPECT_TRUE(failed(outside, "Not allowed to open url file:///etc/passwd"));
     EXPECT_FALSE(std::filesystem::exists(dir / "given"));
 }
 
 // Revealing a file opens the folder that holds it.
 TEST_F(OpenerTest, RevealingAFileOpensItsFolder) {
     opener("exit 0");
-    std::filesystem::create_directory(dir / "docs");
-    std::ofstream(dir / "docs" / "report.txt") << "x";
-    auto r = call_plugin(*plugin, app, "reveal_item_in_dir",
-                         Json{{"path", (dir / "docs" / "report.txt").string()}})
-                 .wait(60s);
+    const auto docs = dir / "docs";
+    std::filesystem::create_directory(docs);
+    std::ofstream(docs / "report.txt") << "x";
+    auto r = reveal(Json{{"path", (docs / "report.txt").string()}});
     EXPECT_EQ(r.kind, Answer::Kind::Value) << r.value;
-    EXPECT_EQ(given(), "1\n" + (dir / "docs").string() + "\n");
+    EXPECT_EQ(given(), one_argument(docs.string()));
 
     const std::string missing = (dir / "gone.txt").string();
-    auto gone =
-        call_plugin(*plugin, app, "reveal_item_in_dir", Json{{"paths", Json::array({missing})}}).wait(60s);
-    EXPECT_EQ(gone.kind, Answer::Kind::Error);
-    EXPECT_EQ(gone.value, "no such file: " + missing);
+    auto gone = reveal(Json{{"paths", Json::array({missing})}});
+    EXPECT_TRUE(failed(gone, "no such file: " + missing));
 }
